The HD residency test covers one kind of refusal, a load under another pack. The "not restored" message also names different VRAM, but no check loads a slot with the same pack after VRAM has changed. A restore is judged only by how many uploads are tracked, so a slot that brought back the wrong parts of an upload would pass. Please cover changed VRAM with an unchanged pack. Also check that two slots, saved before and after part of an upload is invalidated, each bring back their own pieces. The existing checks must stay.

The test drives one long scenario. It opens a pack, notes an upload, saves slot 3, restores it, opens a second pack and expects a refusal, then saves without a pack and expects the side file to be gone. These are good checks, but they leave two parts of the residency contract untested. I want to cover both without weakening anything that is already checked.

The first gap is in the refusal itself. The expected text says "different pack or VRAM", yet the scenario produces only the first cause, by opening a pack with one extra key. The declaration of texpack_residency_load promises that a blob is applied only with the same pack and the same VRAM. If the VRAM comparison disappeared, the present test would still pass, because its VRAM is the same at save and at load.

That failure would matter to a player. Tracking that belongs to one VRAM image would be laid over another, and replacements could appear on texels that no longer hold the texture they stand for. The new case therefore keeps the pack open, saves slot 3, and flips the lowest bit of VRAM word 0 before the load. Word 0 lies outside the rectangle at 320, 64, so the tracked texture itself is intact and only a comparison over the whole of VRAM can notice the change.

For that input the expected results are the full refusal line on stderr and a tracked count of 0. The remembered uploads have to be cleared first, as the existing scenario does. Otherwise the after-load hook may legitimately track the rectangle again from recent_uploads, and a count of 1 would say nothing about residency. The whole-VRAM upload that after_load notes should remove the old tracking, so what remains is whatever residency restored.

The second gap is how a successful restore is judged. The present check is that tracked() equals 1. That number is the same whether the upload comes back whole, half overwritten or with its pieces in the wrong place. The pieces are what matter for a tracked upload: HdUploadPiece records the position and size of a part that nothing has overwritten, and its u and v place that part inside the original upload.

I therefore want a text of the tracking state that two moments can be compared by. It holds the upload CRC, the upload's size and the six numbers of each piece. I leave out the upload id on purpose, because nothing in the declarations promises that an id survives a save and a load, and a renumbered upload is still correct. The text follows the order of the uploads and pieces. With a single upload and a simple cut, I do not expect order to cause false differences.

The slot case uses this text twice. With the 8 by 8 upload intact, the piece numbers are probably "320 64 8 8 0 0", and slot 3 is saved in that state. Then upload_track_invalidate removes the left 4 words of all 8 rows, which should leave "324 64 4 8 4 0", and slot 4 is saved. Under the present count check both states read 1, whereas the text tells them apart. I do not hard-code these strings. The case takes them from the live tracking, asserts that they differ, and compares each load with the state its slot was saved in.

Loading slot 3 first and slot 4 second is deliberate. After the invalidation the live state is the half, so getting the whole piece back from slot 3 proves that the data comes from that slot's file and not from what was left in memory. The following load of slot 4 then has to replace the whole piece with the half. Mixing up the two side files would fail both comparisons.

I considered writing real words over the left half to imitate the game more closely. That would make the two saves differ in VRAM, and the load of slot 3 would then be refused unless the test also put the old words back. Telling only the tracking about the invalidation keeps the VRAM equal for both slots, so the case tests pieces and nothing else. The changed-VRAM case covers the other condition separately.

Both new cases need the same start: open a pack keyed by the rectangle's CRC, note the upload and see it tracked. They also need a save request served at a safe point with stderr captured, a sequence that already stands twice in the scenario. Copying it again would bury the point of each case, so both sequences belong in the fixture. The helpers return bool and the test bodies wrap them in ASSERT_TRUE, because a fatal assertion inside a void helper would return from the helper and let the test body carry on.

The save helper can also check slightly more than the present lines do. They assert that the request was accepted and look for the side file afterwards. The helper additionally reads savestate_take_save_failed, the service's read-and-clear result, so a save that fails at the safe point stops the case there. The fixture's setup calls savestate_service_reset, which forgets old statuses, so a failure left by an earlier test should not leak in.

The existing scenario keeps its order and its checks. The refusal text becomes one shared constant, character for character the same as now, because the scenario and the changed-VRAM case must expect exactly the same line for slot 3. The checks on the side file stay: it exists after a save with a pack, and it is gone after a save without one. The comment at the top of the file also has to change, since it names another pack as the only cause of the refusal.

I leave out damaged or shortened side files. The declarations do not say what a load prints for them, so an expectation there would be a guess. What the new cases pin down follows from the declared contract: the same VRAM is required, a refusal restores nothing, and each slot brings back the pieces that were intact when it was saved. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // HD texture residency beside the slot files: a save writes ".hdres", a load
 // with the same pack and VRAM brings the tracked uploads back at once, and
-// another pack prints the "not restored" line and tracks nothing.
+// another pack or changed VRAM prints the "not restored" line and tracks
+// nothing. Each slot brings back the pieces that were intact at its save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kX = 320, kY = 64, kW = 8, kH = 8;
+
+// What a load of slot 3 prints when its residency is refused.
+constexpr char kSlot3NotRestored[] =
+    "savestate: slot 3 HD texture residency not restored (different pack or VRAM); replacements "
+    "resume on new uploads\n";
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -44,6 +50,21 @@
 size_t tracked() {
   HdTextureSession* s = texpack_current_session();
   return s ? upload_track_count(s->replacement_context) : 0;
+}
+
+// Every tracked upload (CRC-32 and size) with its intact pieces, as one text
+// for equality checks. The ids are left out: a load may number them anew.
+std::string tracked_text() {
+  HdTextureSession* s = texpack_current_session();
+  if (!s || !s->replacement_context) return "";
+  std::string out;
+  for (const HdTrackedUpload& u : s->replacement_context->uploads) {
+    out += std::to_string(u.upload_crc) + ' ' + std::to_string(u.width) + 'x' + std::to_string(u.height);
+    for (const HdUploadPiece& p : u.pieces)
+      for (uint32_t n : {p.x, p.y, p.width, p.height, p.u, p.v}) out += ' ' + std::to_string(n);
+    out += '\n';
+  }
+  return out;
 }
 
 class HdResidency : public ::testing::Test {
@@ -81,6 +102,20 @@
     ::testing::internal::GetCapturedStdout();
     return ok;
   }
+  // Opens a pack that replaces the test rectangle and tracks its upload.
+  bool open_and_track() {
+    if (!open(make_pack(dir + "/pack", rect_crc(), 0))) return false;
+    texpack_note_vram_upload(kX, kY, kW, kH);
+    return tracked() == 1;
+  }
+  // Requests a save and serves it; false when it was refused or failed.
+  bool save(int slot) {
+    if (!savestate_request_save(slot)) return false;
+    ::testing::internal::CaptureStderr();
+    savestate_service(&cpu, 0x80010000u);
+    ::testing::internal::GetCapturedStderr();
+    return !savestate_take_save_failed();
+  }
   // What a successful load does after the machine is back (the resume
   // itself needs the guest's scheduler): the restored VRAM arrives as one
   // whole upload, then the after-load hook and the slot's residency.
@@ -94,13 +129,8 @@
 };
 
 TEST_F(HdResidency, SameVramAndPackRestoreAtOnceOtherPacksSayNotRestored) {
-  ASSERT_TRUE(open(make_pack(dir + "/pack", rect_crc(), 0)));
-  texpack_note_vram_upload(kX, kY, kW, kH);
-  ASSERT_EQ(tracked(), 1u);
-  ASSERT_TRUE(savestate_request_save(3));
-  ::testing::internal::CaptureStderr();
-  savestate_service(&cpu, 0x80010000u);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(open_and_track());
+  ASSERT_TRUE(save(3));
   char hdres[600];
   ASSERT_TRUE(savestate_hdres_path(3, hdres, sizeof hdres));
   ASSERT_TRUE(exists(hdres));
@@ -115,18 +145,45 @@
   // Another pack (another key set): the line, and the load itself stands.
   ASSERT_TRUE(open(make_pack(dir + "/other", rect_crc(), 1)));
   err = after_load(3);
-  EXPECT_EQ(err, "savestate: slot 3 HD texture residency not restored (different pack or VRAM); replacements "
-                 "resume on new uploads\n");
+  EXPECT_EQ(err, kSlot3NotRestored);
   EXPECT_EQ(tracked(), 0u);
 
   // A save without an HD asset pack leaves no side file behind.
   texpack_session_close();
-  ASSERT_TRUE(savestate_request_save(3));
-  ::testing::internal::CaptureStderr();
-  savestate_service(&cpu, 0x80010000u);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(save(3));
   EXPECT_TRUE(savestate_slot_exists(3));
   EXPECT_FALSE(exists(hdres));
 }
 
+TEST_F(HdResidency, SamePackWithChangedVramSaysNotRestored) {
+  ASSERT_TRUE(open_and_track());
+  ASSERT_TRUE(save(3));
+  texpack_current_session()->recent_uploads.clear();
+
+  // One bit outside the tracked rectangle is enough.
+  gpu_vram_base()[0] ^= 1;
+  EXPECT_EQ(after_load(3), kSlot3NotRestored);
+  EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(HdResidency, EachSlotBringsBackItsOwnPieces) {
+  ASSERT_TRUE(open_and_track());
+  const std::string whole = tracked_text();
+  ASSERT_TRUE(save(3));
+
+  // Only the tracking loses the left half: VRAM stays the same, so that both
+  // slots may be restored.
+  upload_track_invalidate(texpack_current_session()->replacement_context, kX, kY, kW / 2, kH);
+  ASSERT_EQ(tracked(), 1u);
+  const std::string half = tracked_text();
+  ASSERT_NE(half, whole);
+  ASSERT_TRUE(save(4));
+
+  texpack_current_session()->recent_uploads.clear();
+  EXPECT_EQ(after_load(3), "");
+  EXPECT_EQ(tracked_text(), whole);
+  EXPECT_EQ(after_load(4), "");
+  EXPECT_EQ(tracked_text(), half);
+}
+
 }  // namespace
